Several lifecycle tests claim that a call runs no hook, yet would pass if it did. Recorders added to an inactive object get their label too late, so a hook run while they are being added is logged under the default label, where the checks do not look. The tests of disabling a component, deactivating a tree and destroying a switched-off object read the journal only at the end, so a hook fired by the wrong call can go unnoticed. Make these tests fail in such cases, and also cover a component added below an inactive parent.

These tests exist to say when a hook runs, and just as much when it does not. A check on absence is only worth something if the unwanted call would show up in what it reads. In a few tests that does not hold: the journal contains the evidence, or contained it at an earlier moment, but the assertion reads the wrong part of it or reads it too late.

The first weakness is the label. InactiveObjectGetsNoHooksUntilActivated adds a Recorder to an inactive object and only then assigns "b" to its label. Until that assignment the recorder carries the default label "r". The comment says that adding runs neither Awake nor OnEnable, so the label is in place in time. That is exactly the behaviour under test, so the test relies on it before checking it.

Suppose the runtime wrongly ran both hooks inside AddComponent and ran them again on activation. The journal would begin with "r.Awake" and "r.OnEnable", and EntriesOf("b") would still be empty after the step. After SetActive(true) the entries for "b" would be Awake and OnEnable, as expected, and the last comparison would match as well. A doubled Awake would pass every assertion in that test. With the label handed over before the add, the journal holds "b.Awake" and "b.OnEnable" straight after it, and a comparison with an empty list fails there.

If the runtime ran the early hooks but did not repeat them, the present test would fail later, because Awake would be missing under "b". That failure would point at SetActive, though the mistake was in the add. Checking directly after the add names the right call in that case too.

The recorder labelled "x" in InactiveObjectThatIsDestroyedGetsOnlyOnDestroyIfItEverWoke has the same problem. An early OnEnable would be logged as "r.OnEnable", and the final check that "x" has no entries would not see it. An OnDestroy would be noticed, because by then the label has changed, but anything during the add would not.

The second weakness is timing, and DisableAndEnableRunTheirHooksOnceAndStartOnlyOnce shows it best. The test toggles the object with SetActive(false) and SetActive(true) while the component is disabled, and a comment promises that no OnEnable follows. Only the final list is compared. Assume a runtime that ignores the component's own switch and calls OnEnable from SetActive(true). Component keeps a flag recording that OnEnable has run without a matching OnDisable, so the later set_enabled(true) would probably skip the hook.

The final entries would then be OnDisable, OnEnable, FixedUpdate, Update and LateUpdate, which is exactly the expected list, so the test passes although its comment is violated. If the journal is compared right after the toggling, the expected content is just "c.OnDisable", and the faulty runtime has "c.OnDisable" and "c.OnEnable" there. That check fails at the right line. A further one after set_enabled(true) expects OnEnable to have arrived, so the hook is tied to the call that should cause it.

The same reasoning applies to the two remaining tests, in a milder form. In the destruction test a comment attributes OnDisable to never->SetActive(false), but a runtime that delayed it until the destruction would produce the same two entries. In DeactivatingAParentSwitchesOffTheWholeTree, a pair of OnDisable calls delayed until the step would also give the same four entries. A comparison after each of these calls turns the comments into checks.

For the label I want one helper that sets Recorder::nextLabel, adds the component and restores "r". Make already does precisely this for a new object, so I move those lines into AddRecorder and let Make call it. The alternative would be to repeat the assignment to nextLabel in each test, but then someone forgets to reset it and a later recorder inherits the wrong name. Another option is to check EntriesOf("r") in addition to the real label. That works, but it makes every reader learn about the default label, and it leaves the entries split over two lists.

Make keeps its signature and its result. The one internal difference is that the out pointer is filled before the recorder is added rather than after. For the tests this makes no difference, because they read that pointer only once Make has returned. Creating the object and labelling the recorder happen in the same order as today, so no hook moves to another label for recorders made through Make.

In the affected tests I compare the whole Journal() instead of the entries of one label. The entries then carry their prefix, for example "never.OnDisable", which is slightly longer but leaves no label outside the comparison. It is safe here because only recorders write to the journal in these tests, SetUp clears it, and the tests that have earlier noise clear it again themselves. Comparing with Hooks{} instead of asking for empty() also prints the offending entries when it fails.

One related case is missing altogether. The inactive objects that receive a recorder are all switched off through their own flag. An object can equally be inactive because its parent is, while its activeSelf stays true. A runtime that consulted the object's own flag when attaching a component would wake it too early, and none of these tests would notice. Component.h states that the runtime never calls a hook of an object that is inactive, so the expectation is clear.

The case puts a bare child below a bare parent, deactivates the parent and adds a recorder to the child. Nothing may be logged, neither at once nor after a step. Reactivating the parent must give "k.Awake" and "k.OnEnable", and the next step Start, Update and LateUpdate. There is no FixedUpdate in that step, for the same reason as in the other activation test: the component has not started when the fixed step runs. I use only one recorder, so the case does not depend on how Awake and OnEnable interleave between several objects.

No present expectation becomes weaker: each final sequence stays the same, only spelled with labels and preceded by intermediate checks. The new checks assume that set_enabled and SetActive run their hooks before returning. The comments already say so for SetActive, and for set_enabled it is very probably the same, since the component notifies the runtime when its switch changes. The header comment also needs a sentence on why these tests read the journal after single calls, so that nobody later folds the checks back into one.

@@ -1,9 +1,11 @@
 /*
  * Pins down when the runtime calls each component hook: on creation, activation, enabling,
  * stepping and destruction. Recorders log to one shared journal, and the tests compare either all
- * of it or the entries of one label, so both the order and the absence of calls are checked. Steps
- * are headless and advance game time by 0.02 s each, which makes the expected sequences exact. A
- * last test checks the order in which frame systems are stepped.
+ * of it or the entries of one label, so both the order and the absence of calls are checked. The
+ * tests of inactive and disabled components compare all of it, and after single calls, because a
+ * hook that runs at the wrong moment can leave the same list at the end. Steps are headless and
+ * advance game time by 0.02 s each, which makes the expected sequences exact. A last test checks
+ * the order in which frame systems are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,22 @@
         Application::targetFrameRate = 50;  // one fixed step (0.02 s) per headless frame
     }
 
-    static Recorder* Make(const std::string& label, GameObject** out = nullptr) {
-        GameObject* go = GameObject::Create(label);
-        // Awake and OnEnable run inside AddComponent, too early for a label set on the returned
-        // component, so the label is handed over through this static beforehand. It goes back to
-        // "r" afterwards, or recorders made later would inherit it.
+    // Adds a recorder that has its label from the start, so even a hook that should not run inside
+    // AddComponent is logged under it.
+    static Recorder* AddRecorder(GameObject* go, const std::string& label) {
+        // On an active object Awake and OnEnable run inside AddComponent, too early for a label set
+        // on the returned component, so the label is handed over through this static beforehand. It
+        // goes back to "r" afterwards, or recorders made later would inherit it.
         Recorder::nextLabel = label;
         auto* r = go->AddComponent<Recorder>();
         Recorder::nextLabel = "r";
+        return r;
+    }
+
+    static Recorder* Make(const std::string& label, GameObject** out = nullptr) {
+        GameObject* go = GameObject::Create(label);
         if (out) *out = go;
-        return r;
+        return AddRecorder(go, label);
     }
     // First, so it outlives the runtime: the log and the frame rate come back after it.
     velkor::testing::ProcessStateScope state;
@@ -67,17 +75,16 @@
 TEST_F(Lifecycle, InactiveObjectGetsNoHooksUntilActivated) {
     GameObject* go = GameObject::Create("b");
     go->SetActive(false);
-    // Adding to an inactive object runs neither Awake nor OnEnable, so the label set next is
-    // already in place when they do run.
-    auto* r = go->AddComponent<Recorder>();
-    r->label = "b";
-    rt.StepHeadless();
-    EXPECT_TRUE(EntriesOf("b").empty());
+    // Adding to an inactive object must run neither Awake nor OnEnable.
+    AddRecorder(go, "b");
+    EXPECT_EQ(Journal(), Hooks{});
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), Hooks{});
     go->SetActive(true);
     // Both hooks have run by the time SetActive returns; Start still waits for the next step.
-    EXPECT_EQ(EntriesOf("b"), (Hooks{"Awake", "OnEnable"}));
-    rt.StepHeadless();
-    EXPECT_EQ(EntriesOf("b"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Journal(), (Hooks{"b.Awake", "b.OnEnable"}));
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisableAndEnableRunTheirHooksOnceAndStartOnlyOnce) {
@@ -88,15 +95,22 @@
     r->set_enabled(false);
     // The second call changes nothing and must not log another OnDisable.
     r->set_enabled(false);
-    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"c.OnDisable"}));
+    // The step taken while disabled leaves no trace.
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"c.OnDisable"}));
     go->SetActive(false);  // already disabled: nothing to switch off
     go->SetActive(true);   // still disabled: no OnEnable
+    // Checked before enabling: an OnEnable from SetActive could stand in for the one due below, and
+    // the list at the end would look the same.
+    EXPECT_EQ(Journal(), (Hooks{"c.OnDisable"}));
     r->set_enabled(true);
-    rt.StepHeadless();
-    // The step taken while disabled leaves no trace, and Start does not come back after
-    // re-enabling. FixedUpdate runs in the very next step because the component had already
-    // started.
-    EXPECT_EQ(EntriesOf("c"), (Hooks{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Journal(), (Hooks{"c.OnDisable", "c.OnEnable"}));
+    rt.StepHeadless();
+    // Start does not come back after re-enabling. FixedUpdate runs in the very next step because
+    // the component had already started.
+    EXPECT_EQ(Journal(),
+              (Hooks{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -158,14 +172,18 @@
     GameObject* sleeping = GameObject::Create("x");
     sleeping->SetActive(false);
     // Its object is inactive, so this recorder never wakes and therefore gets no OnDestroy either.
-    sleeping->AddComponent<Recorder>()->label = "x";
+    AddRecorder(sleeping, "x");
+    EXPECT_EQ(Journal(), Hooks{});
     // OnDisable comes from this call; the destruction later adds only OnDestroy.
     never->SetActive(false);
+    EXPECT_EQ(Journal(), (Hooks{"never.OnDisable"}));
     Destroy(never);
     Destroy(sleeping);
-    rt.StepHeadless();
-    EXPECT_EQ(EntriesOf("never"), (Hooks{"OnDisable", "OnDestroy"}));
-    EXPECT_TRUE(EntriesOf("x").empty());
+    // Both are only scheduled so far; the hooks wait for the end of the frame.
+    EXPECT_EQ(Journal(), (Hooks{"never.OnDisable"}));
+    rt.StepHeadless();
+    // Nothing under "x" at any point.
+    EXPECT_EQ(Journal(), (Hooks{"never.OnDisable", "never.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, HandleToDestroyedComponentReadsEmpty) {
@@ -198,11 +216,30 @@
     // The child's own flag is untouched by the parent's, which is why reactivating the parent
     // brings the child back without a call on it.
     EXPECT_TRUE(child->activeSelf());
-    // A step while the tree is off must add nothing to the journal, so the list below has no
-    // update hooks between the OnDisable and OnEnable pairs.
-    rt.StepHeadless();
+    // Both hooks have run by the time SetActive returns.
+    EXPECT_EQ(Journal(), (Hooks{"p.OnDisable", "k.OnDisable"}));
+    // A step while the tree is off must add nothing to the journal.
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"p.OnDisable", "k.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Journal(), (Hooks{"p.OnDisable", "k.OnDisable", "p.OnEnable", "k.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedBelowAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("k");
+    child->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    // The child's own flag is still on, so only the parent can be what holds the hooks back.
+    EXPECT_TRUE(child->activeSelf());
+    AddRecorder(child, "k");
+    EXPECT_EQ(Journal(), Hooks{});
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), Hooks{});
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (Hooks{"k.Awake", "k.OnEnable"}));
+    rt.StepHeadless();
+    EXPECT_EQ(Journal(), (Hooks{"k.Awake", "k.OnEnable", "k.Start", "k.Update", "k.LateUpdate"}));
 }
 
 }  // namespace
